When a download run ends, the file browser drops the whole selection, including entries the user selected while the files were still downloading. Entries that were not part of the run should stay selected, so that a long download does not silently undo the user's next choice.

downloadSelected already allows for the selection changing during a run. It copies the file paths and folder names out of selected_ first, because the user can toggle entries while a download is awaited. The end of the run forgets this: it calls selected_.clear(), which empties the selection as it stands then, not as it stood when the run began. The old comment even says that anything selected meanwhile goes too. With a large file, the user has plenty of time to pick the next ones and then lose them without a word.

The run therefore has to remember what it took and deselect only that. I take the list from selectedPaths() at the start, before anything is awaited, and at the end use removeIf on selected_ with a check by path. The existing paths list is not enough, because it leaves out folders, and the folders of the original selection must still be deselected. Clearing the selection at the start would also protect later choices, but the files would then look unselected during the whole run, and that is a visible change nobody needs.

Suppose /srv/a is selected and the run starts, and the user selects /srv/b while /srv/a is downloading. At present both are gone at the end. With the change, the published state has /srv/b alone. If nothing is selected during the run, /srv/a is removed and the selection ends empty, exactly as now.

Failed files are still deselected, since their paths are in the list whatever the outcome. An entry that the user deselects during the run simply is not found at the end. One that is deselected and selected again has the same path, so it still counts as part of the run and is dropped. A test should hold a download open, toggle a second entry, let the download finish and expect only that entry in selected; a folder in the original selection is worth including there.

@@ -120,7 +120,8 @@
 QCoro::Task<> FileBrowserController::downloadSelected() {
     if (selected_.isEmpty()) co_return;
     // Paths and names are copied out first, because the user can change selected_ while a download
-    // is awaited.
+    // is awaited. `taken` holds files and folders alike: what the run deselects when it ends.
+    const QStringList taken = selectedPaths();
     QStringList paths;
     QStringList folders;
     for (const FileEntry& entry : selected_) {
@@ -158,8 +159,11 @@
         parts_.prompts.showError(QStringLiteral("Download failed: ") + downloaded.error().text);
     }
     parts_.prompts.showNotice(downloadedFilesNotice(succeeded, failed, folders), kNoticeDuration);
-    // Failed files are deselected too, as is anything selected while the run was going.
-    selected_.clear();
+    // Failed files and the folders left out are deselected too. An entry selected while the run
+    // was going, and not part of it, stays selected: with a taken and b selected meanwhile, b is
+    // left.
+    const auto wasTaken = [&](const FileEntry& entry) { return taken.contains(entry.path); };
+    selected_.removeIf(wasTaken);
     publish();
 }
 
